When a stream carries an explicit null under one spelling of a key and a real value under an alternative spelling, looking up both gives the null, and the value is missed. PDF treats a null entry as absent, so the real value should be found.

get_any tries its keys in the order given and returns the first pointer that get hands back. get yields nullptr only when the key is missing from attrs, so an entry that is present but holds null ends the search. PDF defines a dictionary entry whose value is null as equivalent to a missing one. The colour space code calls get_any with "ColorSpace" and "CS", and that is the kind of lookup where a null under the first spelling hides a usable value under the second.

I want the fallthrough inside get_any and not in get. get looks up a single key and has no alternative to offer, so turning its null into nullptr would only take information away from its callers. Checking at each call site would repeat the same rule. The initializer_list overload forwards to the span overload, so one loop covers both.

Take attrs with ColorSpace null and CS the name DeviceGray, looked up as {"ColorSpace", "CS"}. Today the result points at the null; with the new loop it points at DeviceGray. If ColorSpace is null and CS is missing, today's result is a pointer to that null, and I keep it: the loop remembers the first null entry and returns it when no key has a value. A caller that distinguishes a null entry from nullptr therefore sees the same answer there. With no key present the result is still nullptr, and with two real values the earlier key still wins.

Only a direct null is passed over. A reference that leads to a null object is of kind Ref, and the stream cannot resolve it here, so it still counts as a value. A test should pin down the null-then-value case through both overloads, the two-nulls case returning the first entry, and the order between two real values. The comment above the loop says that the first key present wins, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * typed accessors, PDFStream's lookups and byte handling, and a seeded structural fingerprint.
  * Tree tells those walks which children a node has, and how to copy or compare a node's own
  * payload apart from them. Each walk then handles the children itself. A typed accessor called on
- * the wrong kind throws a PdfError type error naming both kinds.
+ * the wrong kind throws a PdfError type error naming both kinds. A stream lookup over several keys
+ * passes over null entries as long as another of the keys has a value.
  */
 #include "model/objects.h"
 
@@ -161,11 +162,17 @@
   return it == attrs.end() ? nullptr : &it->second;
 }
 const PDFObject* PDFStream::get_any(std::span<const std::string_view> keys) const {
-  // Keys are tried in the order given, and the first one present wins, even when later keys are
-  // present too.
-  for (auto k : keys)
-    if (auto* o = get(k)) return o;
-  return nullptr;
+  // Keys are tried in the order given, and the first one with a value wins, even when later keys
+  // have values too. PDF treats a null entry as absent, so a null does not end the search; the
+  // first one is returned only when none of the keys has a value.
+  const PDFObject* first_null = nullptr;
+  for (auto k : keys) {
+    const PDFObject* o = get(k);
+    if (!o) continue;
+    if (!o->is_null()) return o;
+    if (!first_null) first_null = o;
+  }
+  return first_null;
 }
 const PDFObject* PDFStream::get_any(std::initializer_list<std::string_view> keys) const {
   return get_any(std::span<const std::string_view>(keys.begin(), keys.size()));
